The plot lets callers choose which modifier keys start a zoom or a pan, limit a pan to one direction, and switch either gesture off, but the interaction tests never exercise those settings. A plot that ignored them would still pass.

Please cover them with real drags. With the zoom and pan keys swapped, Ctrl should zoom and undo while Shift pans. A diagonal drag should move just the bottom or just the left axis when the pan is horizontal or vertical. A gesture set to no direction should leave the ranges of all four axes at 0..100.

The header comment of the test file describes Ctrl-drag as the pan and Shift-drag as the zoom, and those are only the defaults. The plot also has SetZoomShiftKeys, SetPanShiftKeys, SetPan and SetZoom, so a program can change the keys and directions. Near the lines I am changing, the only one of these setters in use is SetZoom, inside the loop over zpdHorizontal and zpdVertical. If mouse handling ignored the other three, these tests would not notice.

The first setting to pin down is the pan direction. A purely horizontal drag cannot tell a horizontal pan from an unrestricted one, because the vertical distance is zero in both cases. The drag therefore has to be diagonal. I use inField(0, 0) to inField(10, 10) with the Ctrl key, once under zpdHorizontal and once under zpdVertical.

Under zpdHorizontal the bottom axis must end with Min() below 0, because dragging right brings in earlier values, and the left axis must stay at 0. If the plot ignored the setting, the left axis would move by 10 pixels' worth of value and the check on its Min() would fail. Today nothing reports that fault. Under zpdVertical the expectations are reversed: the bottom axis stays at 0 and the left axis ends with Min() above 0. The sign is positive because a vertical scale has larger values at smaller y, so dragging the picture down raises the range.

For the axis that moves I check only the sign and not the exact distance. An exact figure needs the pixels-per-value factor at the moment of the drag, and this test makes two drags with a range reset between them. The question here is which axis responds, so the sign is enough and does not depend on layout details. The axis that must stay put is compared with 0 within 1e-9, which also tolerates an implementation that moves it by a zero distance.

The second setting is the choice of keys. I considered giving the pan a third key such as Alt, but swapping the two defaults tests more. It proves that each gesture follows its new key and, with the same drags, that the old key no longer starts the old gesture. It also needs only Ctrl and Shift, the keys the header comment already names.

The swapped case tells the two gestures apart by their results. A Ctrl-drag from inField(0, 0) to inField(40, 30) must leave the bottom axis with Min() above 0 and Max() below 100, which is a zoom into the range. If Ctrl still panned, the same drag to the right would push Min() below 0, so the first check would fail. A Ctrl-click must then bring back 0..100, because a click with the zoom keys undoes the zoom. Finally, a Shift-drag of 10 pixels to the right must give a Min() below 0, whereas a Shift-drag that still zoomed could not produce a negative minimum.

The third setting is zpdNone. With SetZoom(zpdNone), a Shift-drag to inField(40, 30) must leave the ranges alone. A Ctrl-drag straight afterwards must still pan, which shows that switching off the zoom does not switch off the pan as well. After a reset, SetPan(zpdNone) must make a diagonal Ctrl-drag do nothing. I do not assert whether a range was stored in these cases, because the visible result is what a user of the setting relies on.

These cases need two small helpers in the fixture. SetUp and the one-direction zoom loop both contain the same two-line loop that sets the four axes to 0..100, and the new tests need it between drags, so it becomes resetRanges. SetUp still calls it after the resize and before plot.show(), and the zoom loop still calls it before SetZoom(d), so both keep their order of steps. The other helper, expectFullRanges, compares the minimum and maximum of all four axes with 0 and 100. An untouched or undone plot should satisfy that on the right and top axes too, and checking only the bottom and left ones would miss a stray change there.

Exact equality is appropriate in expectFullRanges, because 0 and 100 are either never touched, set directly by SetMinMax, or restored from the saved range. The neighbouring Shift-click test already compares with 100 exactly after an undo. I expect the right and top axes to be restored the same way, since the saved range belongs to each axis.

The header comment should mention the new coverage, because it serves as the summary of what the file tests. The existing checks stay as they are, including the one that a Shift-drag of 2 by 3 pixels counts as a click. The new tests go just before that one, next to the other gesture tests. They use the existing drag helper, so they send the same press, moves and release as the default gestures.

@@ -1,7 +1,8 @@
 /*
  * Tests mouse gestures and drawing on a real Tsp_XYPlot. Ctrl-drag pans, Shift-drag zooms to a
  * rectangle and Shift-click undoes it, small moves count as clicks, an axis-zoom handler can
- * refuse an axis, and the cursor shape survives each gesture. Drawing checks use a recording
+ * refuse an axis, and the cursor shape survives each gesture. The keys of both gestures and the
+ * direction of a pan can be set, and zpdNone switches a gesture off. Drawing checks use a recording
  * canvas to see the X cursor line, marker order around the series and a quick add after a paint.
  * Each test starts from a plot that is shown, laid out by one paint and ranged 0..100 on all four
  * axes.
@@ -25,14 +26,25 @@
     Tsp_XYPlot plot;
     void SetUp() override {
         plot.resize(300, 200);
-        for (Tsp_Axis* a : {&plot.LeftAxis(), &plot.RightAxis(), &plot.BottomAxis(), &plot.TopAxis()})
-            a->SetMinMax(0, 100);
+        resetRanges();
         plot.show();
         test::TRecordingCanvas screen({0, 0, 300, 200});
         // A paint on a throwaway canvas is needed first so that FieldRect has a size for the
         // gestures.
         plot.PaintOn(screen);  // lays the field out
         ASSERT_GT(plot.FieldRect().width(), 100);
+    }
+    // Puts every axis at the 0..100 that the tests start from.
+    void resetRanges() {
+        for (Tsp_Axis* a : {&plot.LeftAxis(), &plot.RightAxis(), &plot.BottomAxis(), &plot.TopAxis()})
+            a->SetMinMax(0, 100);
+    }
+    // Checks that every axis is at 0..100: nothing moved it, or the move was undone.
+    void expectFullRanges() {
+        for (Tsp_Axis* a : {&plot.LeftAxis(), &plot.RightAxis(), &plot.BottomAxis(), &plot.TopAxis()}) {
+            EXPECT_EQ(a->Min(), 0);
+            EXPECT_EQ(a->Max(), 100);
+        }
     }
     // A point 50 pixels in from the field's top-left corner, offset by dx and dy.
     QPoint inField(int dx, int dy) const {
@@ -72,6 +84,45 @@
     EXPECT_EQ(plot.LeftAxis().Max(), 100);
 }
 
+// Both drags are diagonal, so an axis that stays put does so because of the setting.
+TEST_F(PlotInteractionTest, PanKeepsToItsDirection) {
+    plot.SetPan(zpdHorizontal);
+    drag(Qt::ControlModifier, inField(0, 0), inField(10, 10));
+    EXPECT_LT(plot.BottomAxis().Min(), 0);
+    EXPECT_NEAR(plot.LeftAxis().Min(), 0, 1e-9);
+    resetRanges();
+    plot.SetPan(zpdVertical);
+    drag(Qt::ControlModifier, inField(0, 0), inField(10, 10));
+    EXPECT_NEAR(plot.BottomAxis().Min(), 0, 1e-9);
+    // Larger values lie at smaller y, so dragging down raises the range.
+    EXPECT_GT(plot.LeftAxis().Min(), 0);
+}
+
+TEST_F(PlotInteractionTest, ZoomAndPanKeysCanBeSwapped) {
+    plot.SetZoomShiftKeys(ssCtrl);
+    plot.SetPanShiftKeys(ssShift);
+    drag(Qt::ControlModifier, inField(0, 0), inField(40, 30));
+    EXPECT_GT(plot.BottomAxis().Min(), 0);  // a pan to the right would go below 0
+    EXPECT_LT(plot.BottomAxis().Max(), 100);
+    QTest::mouseClick(&plot, Qt::LeftButton, Qt::ControlModifier, inField(5, 5));
+    expectFullRanges();
+    drag(Qt::ShiftModifier, inField(0, 0), inField(10, 0));
+    EXPECT_LT(plot.BottomAxis().Min(), 0);  // a zoom would stay inside 0..100
+}
+
+TEST_F(PlotInteractionTest, NoDirectionSwitchesAGestureOff) {
+    plot.SetZoom(zpdNone);
+    drag(Qt::ShiftModifier, inField(0, 0), inField(40, 30));
+    expectFullRanges();
+    // The pan has a setting of its own and still works.
+    drag(Qt::ControlModifier, inField(0, 0), inField(10, 0));
+    EXPECT_LT(plot.BottomAxis().Min(), 0);
+    resetRanges();
+    plot.SetPan(zpdNone);
+    drag(Qt::ControlModifier, inField(0, 0), inField(10, 10));
+    expectFullRanges();
+}
+
 TEST_F(PlotInteractionTest, SmallDragsAndRectanglesDoNothing) {
     drag(Qt::ShiftModifier, inField(0, 0), inField(2, 3));  // within 3 pixels: a click
     EXPECT_EQ(plot.BottomAxis().Min(), 0);
@@ -89,8 +140,7 @@
 TEST_F(PlotInteractionTest, OneDirectionZoomClickUndoes) {
     for (const Tsp_zpDirections d : {zpdHorizontal, zpdVertical}) {
         SCOPED_TRACE(d == zpdHorizontal ? "horizontal" : "vertical");
-        for (Tsp_Axis* a : {&plot.LeftAxis(), &plot.RightAxis(), &plot.BottomAxis(), &plot.TopAxis()})
-            a->SetMinMax(0, 100);
+        resetRanges();
         plot.SetZoom(d);
         drag(Qt::ShiftModifier, inField(0, 0), inField(40, 30));
         // A zoom in one direction shrinks only one axis pair, so either may be the one that
